The status panel tests check how the panels look and behave in one fixed game state, so several things the panels promise have no case. We want tests that show:
- a fractional bets total or invested amount alone brings decimals;
- the colours and dice follow when the current player and the shooter change;
- the current player's panel comes to the front;
- seated players' panels appear at their stored places and vacant seats' panels are hidden;
- a drop on the table picture moves the dragged panel and leaves its neighbour alone.

Existing checks must stay, and the program itself must not change.

The panels are a view of the game state, and the interesting failures of a view happen when that state moves. The present colour case calls `ShowPlayerStatus` for one arrangement, with the dice on seat 5, and then inspects pixels. A panel that is painted correctly once but never loses its old ground or its old dice would pass that case. I want cases that change the state and look again.

The first gap is in the decimals rule. `PanelShowsDecimals` is documented to react to a fractional table unit and to a fractional bankroll, bets total or invested amount of the seat. The fixture's `Seat` helper writes the same value into `Game.Bankroll` and `Game.BankrollInvested`, so a seat made fractional through it is fractional in both at once. Such a case cannot tell whether the invested amount is consulted at all, and `Seat` does not touch the bets total.

The cure is to keep every bankroll whole and change one other amount at a time. With seats 1, 4 and 7 at 100 dollars, a `CurrentBetsTotal` of `Dollars(10) + 2500` for seat 4 is 10.25, so seat 4 needs decimals while seats 1 and 7 do not. Setting `BankrollInvested[7]` to `Dollars(80) + 5000`, which is 80.50, then makes seat 7 need them too. Putting seat 4 back to exactly 10 dollars must turn its decimals off again, which shows that the answer is worked out from the current amounts and not remembered.

I leave `Seat` itself alone. Giving it separate parameters for bankroll and invested amount would disturb every call for the sake of one case, and its equal amounts are deliberate: a seated player starts with neither a win nor a loss. Overwriting a single array element after seating says more clearly which amount is under test.

The second need is a way to ask any panel whether it shows the shooter's dice. Today the search for die 1 is a loop inside the colour case, looking on seat 5's picture for a black pixel at x = 5 with a pure red one diagonally below it at x = 6. To ask the same of seat 2, and again after the shooter has changed, I would have to copy that loop several times. It belongs in the fixture as a small static function that takes a picture.

That function keeps the same rows, 1 to 39, and the same two pixel conditions, and it returns 0 when nothing matches. The old loop left `h` at 0 in that situation, so the existing `EXPECT_GT(h, 10)` keeps its meaning, and so do the pip checks at `h + 8`. For a picture whose corner lies in row 45, to take an input outside the range, both forms give 0. The fixture sets the face colour to pure red precisely so that single pixels can be told apart, which is why a result of 0 is a fair test for "no die here".

With that in place, the case for changing state is an exact mirror. First seat 2 is the current player and seat 5 the shooter, then the two swap. After the second `ShowPlayerStatus`, seat 5 must have the ground `QColor(255, 255, 32)` at (140, 60) and seat 2 must have `QColor(96, 255, 255)`. The die must be found on seat 2 and no longer on seat 5. I choose the swap because the existing case already establishes both colours for exactly these two roles. A combined role, where one player is both current and shooting, would need an expectation about the colours that nothing here settles.

`ShowPlayerStatus` also promises to bring the current player's panel to the front. This matters once panels overlap, which free placement allows. Qt keeps the stacking order of sibling widgets in the parent's child list, and `raise()` moves a widget to the end of it, so `table->children().last()` is a direct way to observe the order without comparing screen pixels. I check it for seat 2, then for seat 5, then for seat 2 again. The return to seat 2 is the useful step, because it fails if a panel is raised only the first time.

`SyncStatusPanels` shows the panels of seated players, hides the others, and places them at `Table.StatusPanelLeft` and `Table.StatusPanelTop`. I give seats 2 and 7 stored places of (40, 60) and (400, 300) and expect their panels there. The placement is set to free for this case, so that no alignment has a say in the positions. The table has to be shown first, since `isVisible()` is false for any child of a hidden parent.

For the other seats I compare each panel's visibility with whether `Game.PlayerNames` holds a name, and I do not list the vacant seats by number. The built-in state could in principle seat somebody, and the rule under test is about names, with an empty one marking a vacant seat. Explicit checks on seats 2 and 7 keep the loop from passing on nothing but hidden panels. Then seat 7's name is cleared and a second sync must hide that panel while seat 2's stays.

The last area is dragging. The press case checks `DraggedPanelSeat()` after a press at (20, 30), but `PanelGrabOffset()` is not checked beside it, although the two together describe the drag. One more expectation there pins the grab point directly, so that a wrong offset shows up at the press and not only through a later drop position.

`DropPanelOnTable` is a separate entry point that takes coordinates of the table picture, while the present drop checks go through the panel's own `DropOn`. After a press on seat 5 at (20, 30) and a drop at (600, 450), the panel must stand at (580, 420), both as a widget and in the `Table` arrays, and the placement must be 0. Seat 2's panel must still be at (100, 700), because a drop concerns one panel only.

In that case I set the stored places of both panels before syncing them, and do not just call `move()` on the widgets. The drop may well reposition every panel from the stored places, and a neighbour whose widget and stored place disagree would then move for a reason that has nothing to do with the drag. Starting from a consistent state keeps the check on seat 2 meaningful under either implementation.

I deliberately leave some things unasserted. Whether the drag state is cleared after a drop is not documented, so I make no claim about it. I also do not demand exact die rows on the second panel, only that a die is found, since the row probably depends on font metrics. The description at the top should mention which seats show a panel and which panel lies in front, because it otherwise omits two subjects the cases now cover.

@@ -1,5 +1,5 @@
-// The players' status panels: their amounts, colours and dice, presses, drops and the
-// placement choice.
+// The players' status panels: which seats show one and which lies in front, their amounts,
+// colours and dice, presses, drops and the placement choice.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QWidget>
@@ -48,6 +48,15 @@
         Game.Bankroll[seat] = bankroll;
         Game.BankrollInvested[seat] = bankroll;
     }
+    // The row of the upper left corner of die 1 on a panel's picture: the outline's black corner
+    // with the red face beside it. 0 when the panel shows no dice.
+    static int DieCornerRow(const QImage& pic)
+    {
+        for (int y = 1; y < 40; ++y)
+            if (pic.pixelColor(1 + 4, y) == QColor(Qt::black) && pic.pixelColor(1 + 5, y + 1) == QColor(255, 0, 0))
+                return y;
+        return 0;
+    }
     QWidget* table = nullptr;
     std::array<StatusPanel*, 9> panels{};
 };
@@ -82,6 +91,22 @@
     EXPECT_TRUE(PanelShowsDecimals(1));
 }
 
+TEST_F(StatusPanelTest, AFractionalBetsTotalOrInvestedAmountNeedsDecimals)
+{
+    Seat(1, "Ann", Dollars(100));
+    Seat(4, "Bob", Dollars(100));
+    Seat(7, "Cy", Dollars(100));
+    // The bankrolls stay whole throughout, so each change comes from the one amount written.
+    Game.CurrentBetsTotal[4] = Dollars(10) + 2500;
+    EXPECT_TRUE(PanelShowsDecimals(4));
+    EXPECT_FALSE(PanelShowsDecimals(7));
+    Game.BankrollInvested[7] = Dollars(80) + 5000;
+    EXPECT_TRUE(PanelShowsDecimals(7));
+    EXPECT_FALSE(PanelShowsDecimals(1));
+    Game.CurrentBetsTotal[4] = Dollars(10);
+    EXPECT_FALSE(PanelShowsDecimals(4));
+}
+
 TEST_F(StatusPanelTest, ColoursOfTheCurrentPlayerAndTheShootersDice)
 {
     Seat(2, "Ann", Dollars(100));
@@ -96,18 +121,73 @@
     EXPECT_EQ(panels[5]->Picture().pixelColor(140, 60), QColor(96, 255, 255));
     EXPECT_EQ(panels[2]->Picture().pixelColor(0, 0), QColor(Qt::black));   // the flat border
     // The shooter's die 1: the outline's corner and the face beside it.
-    int h = 0;
     const QImage& pic = panels[5]->Picture();
-    for (int y = 1; y < 40; ++y)
-        if (pic.pixelColor(1 + 4, y) == QColor(Qt::black) && pic.pixelColor(1 + 5, y + 1) == QColor(255, 0, 0)) {
-            h = y;
-            break;
-        }
+    const int h = DieCornerRow(pic);
     EXPECT_GT(h, 10);
     // The centre lies 8 pixels right of and 8 below the corner found, 12 - 4 across and h + 8
     // down.
     EXPECT_EQ(pic.pixelColor(1 + 12, h + 8), QColor(255, 255, 255));   // the one pip, in the centre
     EXPECT_NE(panels[2]->Picture().pixelColor(1 + 12, h + 8), QColor(255, 255, 255));   // no dice on the other
+}
+
+TEST_F(StatusPanelTest, ColoursAndDiceFollowTheCurrentPlayerAndTheShooter)
+{
+    Seat(2, "Ann", Dollars(100));
+    Seat(5, "Bob", Dollars(100));
+    Game.CurrentPlayer = 2;
+    Game.Shooter = 5;
+    Game.Die1 = 1;
+    Game.Die2 = 6;
+    ShowPlayerStatus(panels);
+    EXPECT_EQ(DieCornerRow(panels[2]->Picture()), 0);
+    EXPECT_GT(DieCornerRow(panels[5]->Picture()), 0);
+    // The two change places: the old ground and the old dice have to go as well.
+    Game.CurrentPlayer = 5;
+    Game.Shooter = 2;
+    ShowPlayerStatus(panels);
+    EXPECT_EQ(panels[5]->Picture().pixelColor(140, 60), QColor(255, 255, 32));
+    EXPECT_EQ(panels[2]->Picture().pixelColor(140, 60), QColor(96, 255, 255));
+    EXPECT_GT(DieCornerRow(panels[2]->Picture()), 0);
+    EXPECT_EQ(DieCornerRow(panels[5]->Picture()), 0);
+}
+
+TEST_F(StatusPanelTest, TheCurrentPlayersPanelComesToTheFront)
+{
+    Seat(2, "Ann", Dollars(100));
+    Seat(5, "Bob", Dollars(100));
+    table->show();
+    SyncStatusPanels(panels);
+    // The frontmost widget is the last of its parent's children.
+    for (SeatIndex seat : {2, 5, 2}) {
+        Game.CurrentPlayer = seat;
+        ShowPlayerStatus(panels);
+        EXPECT_EQ(table->children().last(), panels[seat]) << seat;
+    }
+}
+
+TEST_F(StatusPanelTest, SeatedPlayersShowTheirPanelsAtTheStoredPlaces)
+{
+    Seat(2, "Ann", Dollars(100));
+    Seat(7, "Bob", Dollars(100));
+    Core.StatusBoxAlignment = 0;
+    Table.StatusPanelLeft[2] = 40;
+    Table.StatusPanelTop[2] = 60;
+    Table.StatusPanelLeft[7] = 400;
+    Table.StatusPanelTop[7] = 300;
+    // A child counts as visible only while its parent is shown.
+    table->show();
+    SyncStatusPanels(panels);
+    for (SeatIndex seat = 1; seat <= PlayerSeatCount; ++seat)
+        EXPECT_EQ(panels[seat]->isVisible(), !Game.PlayerNames[seat].empty()) << seat;
+    EXPECT_TRUE(panels[2]->isVisible());
+    EXPECT_TRUE(panels[7]->isVisible());
+    EXPECT_EQ(panels[2]->pos(), QPoint(40, 60));
+    EXPECT_EQ(panels[7]->pos(), QPoint(400, 300));
+    // An empty name makes the seat vacant.
+    Game.PlayerNames[7].clear();
+    SyncStatusPanels(panels);
+    EXPECT_TRUE(panels[2]->isVisible());
+    EXPECT_FALSE(panels[7]->isVisible());
 }
 
 TEST_F(StatusPanelTest, APressSelectsThePlayerAndAStillReleaseChangesNothing)
@@ -125,6 +205,7 @@
     EXPECT_EQ(Game.SelectedCheck, 1);
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(DraggedPanelSeat(), 5);
+    EXPECT_EQ(PanelGrabOffset(), QPoint(20, 30));
     panels[5]->DropOn(panels[5], QPoint(20, 30));
     EXPECT_EQ(Core.StatusBoxAlignment, 95);
     EXPECT_EQ(panels[5]->pos(), QPoint(300, 700));
@@ -147,6 +228,26 @@
     // 390).
     panels[5]->DropOn(table, QPoint(500, 400));
     EXPECT_EQ(panels[5]->pos(), QPoint(490, 390));
+}
+
+TEST_F(StatusPanelTest, ADropOnTheTablePictureMovesTheDraggedPanelAlone)
+{
+    Seat(2, "Ann", Dollars(100));
+    Seat(5, "Bob", Dollars(100));
+    Table.StatusPanelLeft[2] = 100;
+    Table.StatusPanelTop[2] = 700;
+    Table.StatusPanelLeft[5] = 300;
+    Table.StatusPanelTop[5] = 700;
+    SyncStatusPanels(panels);
+    Core.StatusBoxAlignment = 95;
+    panels[5]->Press(20, 30);
+    // Taking the grab point (20, 30) off (600, 450) gives (580, 420).
+    DropPanelOnTable(panels, 600, 450);
+    EXPECT_EQ(Core.StatusBoxAlignment, 0);
+    EXPECT_EQ(panels[5]->pos(), QPoint(580, 420));
+    EXPECT_EQ(Table.StatusPanelLeft[5], 580);
+    EXPECT_EQ(Table.StatusPanelTop[5], 420);
+    EXPECT_EQ(panels[2]->pos(), QPoint(100, 700));
 }
 
 TEST_F(StatusPanelTest, ARefusedKeyedAmountEndsThePress)
